When a check on the .reg writer or the command line fails, the test output often does not say what went wrong. A value missing from the rewritten CALSAT32 key is followed through a null pointer, a changed default value is reported without a name, and an unexpected exception in the bad-argument table hides the cases after it. Failures there should name the key, value or arguments concerned, and the remaining checks should still run where they can. Also check that refusing a malformed file names that file, and that the value written to the root key has the right text.

The tests of the .reg writer compare a document before and after a rewrite, and they are useful to a maintainer only if a failure points at the key and value that changed. At present several of them lose that information at the moment it is needed. The same holds for the loop over refused command lines.

The worst place is the group of four checks on CALSAT32's own key. Each calls `after.FindValue(...)->Text()` directly. `FindValue` returns a pointer, and elsewhere in these tests it is compared with `nullptr`, so a missing value gives a null pointer. The `EXPECT_EQ` on `names` above notices a lost value but does not stop the test, so the dereference follows. That is undefined behaviour and probably a crash, which would take the tests after it down as well.

Suppose the writer dropped "Satellite" instead of replacing it. Today the list comparison fails, and the first lookup after it dereferences null. With the new lookup the output says that `HKEY_CURRENT_USER\Software\CALSAT32` has no value "Satellite" and that it holds @, "Observer", "Window" and "RangeRate". The checks on the other three texts still run, and the cause can be read off at once.

I put this into a helper, `ExpectText`, rather than adding an `ASSERT_NE` before each lookup. Four assertions would need four pointer variables, and the first missing value would hide the state of the others. The helper distinguishes a missing value from a missing key, because these point to different faults in a writer. It also checks `IsString()` before comparing, since `Text()` is meant for string types and a value rewritten as binary deserves to be reported as such.

The loop over the indices 0, 2 and 3 has a related weakness. It calls `Values.at(i)` on the rewritten key, and a list that has become too short makes that index invalid. I place an `ASSERT_EQ` on `names.size()` immediately before the loop, and not further up, so that the checks by name have already reported. Five is the right count, because the expected list of names has five entries.

`ExpectSameValue` has a quieter fault. It appends `expected.Name` to three of its comparisons, but the default value of a key has an empty name, so for that value the appended message is empty. The comparison of the names themselves carries no message at all. GoogleTest probably prints a `QString` and the `RegValueForm` enumeration as raw bytes, so the built-in output does not help much either.

A `SCOPED_TRACE` at the top of the function covers all four comparisons at once. It shows the expected name, with @ standing for the empty one as in the file, and then the type, the form and the bytes on both sides. If the default value "default" came back as an expandable string, today's output is the two type numbers and the two forms, each with an empty message. The new output names @ and shows type 1 against type 2, beside data beginning 64 00 65 00 in both.

I print the data in hex instead of decoding it. The function exists to compare stored bytes, and its comment says so: a value can read the same and still be stored differently. `Text()` stops at the terminating NUL, so a lost terminator would be invisible in a decoded text. The type and form appear as plain numbers, which is enough to see that they differ and avoids a table of names that would have to follow the enumeration.

`ExpectSameValues` gets a trace with the key's path, because a mismatch reported from inside its loop does not say which key it belongs to. Its size assertion mentions the path today but not which value is extra or missing, so I list the names on both sides. It stays an `ASSERT`, since the loop still indexes both lists by the same position. The comparison of key paths in the calling test likewise gains the position and both paths as readable text.

The root-key test has a gap in what it checks. It asserts that "Satellite" exists under `HKEY_CURRENT_USER` but never looks at the text, so a value written empty would pass. The call just above writes FO-29, so the new check expects exactly that. This follows from what the writer promises and should hold with the program as it stands.

The malformed-file test checks only the type of the exception. The parser promises a `RegistryError` that names the file and the line, and an operator needs the file name to mend it. I therefore catch the exception and check that its message contains `HKEY_CURRENT_USER.reg`. I leave out the folder, because the way a path is spelled in a message is not the point here. I do not check the line either: its wording is not fixed by the interface, and searching for a bare digit could match the random name of a temporary folder.

Replacing `EXPECT_THROW` with a `try` block must not weaken it. That macro records a failure when nothing is thrown or when another type is thrown, and then the test goes on to compare the file's content. The new block keeps both outcomes: an `ADD_FAILURE` after the call, and a handler for `std::exception` that reports what arrived. The comparison with `broken` therefore still runs, and it is the more important check, because it shows whether the user's content survived.

The loop over the refused command lines catches only `UsageError`. Its comment admits that any other exception fails the whole test, which means that the cases behind it are not tried. A number that failed to convert could plausibly escape as a `ConvertError`, which is a sibling of `UsageError` and not a subclass. A second handler for `std::exception` records the failure and lets the loop go on. It has to come after the specific one, since `UsageError` derives from `std::exception` too. The comment changes with it.

The messages in that loop are also incomplete. When a command line is refused for the wrong reason, only the actual message is printed, without the arguments or the expected part. Take the last case, where `--interval-ms` is 0, and suppose the parser complained about the duration instead. Today the output contains only that complaint. With a trace around the body it contains the arguments in brackets, the expected reason and the message that came. The brackets make an empty argument list recognisable.

Nothing here changes which behaviour of the program is accepted, apart from the stricter checks on the root value's text, on the string type and on the file name in the error. These should pass with the program as it is. The way to verify the new messages themselves is to falsify an expectation temporarily, for example a value name in an `ExpectText` call, and to read the output. I keep the helpers next to the comparisons that use them, because they serve only these tests.

@@ -116,19 +116,61 @@
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(QString::fromUtf8(utf8)));
 }
 
+// A value's name for failure messages. The default value has an empty name, so it is shown as @,
+// as in the file.
+std::string ShownName(const QString& name) {
+    return name.isEmpty() ? "@" : "\"" + name.toStdString() + "\"";
+}
+
+std::string ShownNames(const RegFileKey& key) {
+    std::string names;
+    for (const RegValue& v : key.Values)
+        names += (names.empty() ? "" : ", ") + ShownName(v.Name);
+    return names.empty() ? "no values" : names;
+}
+
+// What is stored for a value, for failure messages. The data is shown in hex because the text
+// would hide a lost terminator.
+std::string Stored(const RegValue& value) {
+    return "type " + std::to_string(value.Type) + ", form " +
+           std::to_string(static_cast<int>(value.Form)) + ", data " +
+           value.Data.toHex(' ').toStdString();
+}
+
 // Compares the stored bytes with their type and form, not the decoded text, so a value rewritten
 // as another registry type fails even if it reads the same.
 void ExpectSameValue(const RegValue& expected, const RegValue& actual) {
+    SCOPED_TRACE("expected " + ShownName(expected.Name) + ": " + Stored(expected) + "\nfound " +
+                 ShownName(actual.Name) + ": " + Stored(actual));
     EXPECT_EQ(actual.Name, expected.Name);
-    EXPECT_EQ(actual.Type, expected.Type) << expected.Name.toStdString();
-    EXPECT_EQ(actual.Form, expected.Form) << expected.Name.toStdString();
-    EXPECT_EQ(actual.Data, expected.Data) << expected.Name.toStdString();
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Form, expected.Form);
+    EXPECT_EQ(actual.Data, expected.Data);
+}
+
+// Looks a string value up and compares its text. FindValue gives a null pointer for a missing
+// value, so that is reported here, with what the key holds instead, and the calling test goes on.
+void ExpectText(const RegDocument& document, const QString& path, const QString& name,
+                const QString& text) {
+    SCOPED_TRACE("key " + path.toStdString());
+    const RegValue* value = document.FindValue(path, name);
+    if (!value) {
+        const RegFileKey* key = document.FindKey(path);
+        ADD_FAILURE() << "no value " << ShownName(name) << "; "
+                      << (key ? "the key holds " + ShownNames(*key) : "the key is missing too");
+        return;
+    }
+    EXPECT_TRUE(value->IsString()) << ShownName(name) << ": " << Stored(*value);
+    EXPECT_EQ(value->Text(), text) << ShownName(name) << " reads " << value->Text().toStdString()
+                                   << ", expected " << text.toStdString();
 }
 
 // Values are compared by position, so a changed order fails too. The ASSERT leaves only this
 // helper, before the loop could index past the shorter list; the calling test goes on.
 void ExpectSameValues(const RegFileKey& expected, const RegFileKey& actual) {
-    ASSERT_EQ(actual.Values.size(), expected.Values.size()) << actual.Path.toStdString();
+    SCOPED_TRACE("key " + expected.Path.toStdString());
+    ASSERT_EQ(actual.Values.size(), expected.Values.size())
+        << "expected " << ShownNames(expected) << "\nfound " << ShownNames(actual);
     for (int i = 0; i < expected.Values.size(); ++i)
         ExpectSameValue(expected.Values.at(i), actual.Values.at(i));
 }
@@ -164,7 +206,9 @@
     ASSERT_EQ(after.Keys().size(), before.Keys().size());
     for (int k = 0; k < before.Keys().size(); ++k) {
         const RegFileKey& expectedKey = before.Keys().at(k);
-        EXPECT_EQ(after.Keys().at(k).Path, expectedKey.Path);
+        EXPECT_EQ(after.Keys().at(k).Path, expectedKey.Path)
+            << "key " << k << " is " << after.Keys().at(k).Path.toStdString() << ", expected "
+            << expectedKey.Path.toStdString();
         // This key has four values before the write and five after it, so the comparison by
         // position cannot be used on it.
         if (k == 0)
@@ -176,13 +220,15 @@
     for (const RegValue& v : after.Keys().at(0).Values)
         names << v.Name;
     // The empty name is the key's default value, written as @ in the file.
-    EXPECT_EQ(names, (QStringList{"", "Satellite", "Observer", "Window", "RangeRate"}));
+    EXPECT_EQ(names, (QStringList{"", "Satellite", "Observer", "Window", "RangeRate"}))
+        << "found " << ShownNames(after.Keys().at(0));
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\CALSAT32");
-    EXPECT_EQ(after.FindValue(key, QStringLiteral("Satellite"))->Text(), QStringLiteral("FO-29"));
-    EXPECT_EQ(after.FindValue(key, QStringLiteral("RangeRate"))->Text(), QStringLiteral("-4500,5"));
-    EXPECT_EQ(after.FindValue(key, QStringLiteral("Observer"))->Text(),
-              QStringLiteral("JA1 \"home\" C:\\calsat"));
-    EXPECT_EQ(after.FindValue(key, QString())->Text(), QStringLiteral("default"));
+    ExpectText(after, key, QStringLiteral("Satellite"), QStringLiteral("FO-29"));
+    ExpectText(after, key, QStringLiteral("RangeRate"), QStringLiteral("-4500,5"));
+    ExpectText(after, key, QStringLiteral("Observer"), QStringLiteral("JA1 \"home\" C:\\calsat"));
+    ExpectText(after, key, QString(), QStringLiteral("default"));
+    // The loop below goes by index, which a list that lost a value may not have.
+    ASSERT_EQ(names.size(), 5);
     // The same index serves both documents because "Satellite" keeps its place at 1 and
     // "RangeRate" comes after all the others.
     for (int i : {0, 2, 3}) // default, Observer, Window
@@ -226,7 +272,8 @@
     WriteStringValues(file, QString(), {{QStringLiteral("Satellite"), QStringLiteral("FO-29")}});
     const RegDocument after =
         RegDocument::Parse(folder.Read(QStringLiteral("reg/HKEY_CURRENT_USER.reg")), file);
-    ASSERT_NE(after.FindValue(QStringLiteral("HKEY_CURRENT_USER"), "Satellite"), nullptr);
+    ExpectText(after, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Satellite"),
+               QStringLiteral("FO-29"));
 }
 
 TEST_F(RegWriterTest, LeavesAMalformedFileAlone) {
@@ -235,9 +282,17 @@
     folder.Write(QStringLiteral("reg/HKEY_CURRENT_USER.reg"), broken);
     // The error must come before the file is touched, so that the user's content survives byte for
     // byte.
-    EXPECT_THROW(WriteStringValues(file, QStringLiteral("Software\\CALSAT32"),
-                                   {{QStringLiteral("Satellite"), QStringLiteral("FO-29")}}),
-                 RegistryError);
+    try {
+        WriteStringValues(file, QStringLiteral("Software\\CALSAT32"),
+                          {{QStringLiteral("Satellite"), QStringLiteral("FO-29")}});
+        ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const RegistryError& e) {
+        // The message must name the file, or the user could not find what to mend.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("HKEY_CURRENT_USER.reg")))
+            << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a RegistryError, got: " << e.what();
+    }
     EXPECT_EQ(folder.Read(QStringLiteral("reg/HKEY_CURRENT_USER.reg")), broken);
 }
 
@@ -323,15 +378,19 @@
           "--interval-ms", "0"},
          "--interval-ms needs a whole number from 1 to 3600000"},
     };
-    // The try block is inside the loop, so one wrongly accepted case is reported and the rest are
-    // still checked. An exception of another type is not caught here and fails the whole test.
+    // The try block is inside the loop, so a case that is wrongly accepted, or that ends in an
+    // exception of another type, is reported and the rest are still checked.
     for (const auto& c : cases) {
+        // The brackets make an empty argument list visible.
+        SCOPED_TRACE("arguments: [" + c.Arguments.join(' ').toStdString() + "]");
         try {
             ParseTrackerArguments(c.Arguments);
-            ADD_FAILURE() << "accepted: " << c.Arguments.join(' ').toStdString();
+            ADD_FAILURE() << "accepted, expected: " << c.Reason;
         } catch (const UsageError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Reason)))
-                << e.Message().toStdString();
+                << "expected: " << c.Reason << "\nrefused with: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected: " << c.Reason << "\nnot a UsageError: " << e.what();
         }
     }
 }
